When a score load ends with an `errorType` reply, the text always tells the player that signing in to the game service failed. That is wrong when the service never answered, or when it answered with some other error, and it sends the player off to fix a sign-in that may be fine. The text should match the cause: sign-in refused, no answer in time, or score could not be loaded. Keep the existing sign-in wording for a real sign-in failure. The console should also stop reporting "no answer to the score load" when an answer did arrive.

`loadLocalPlayerScore` builds one JSON value called `failure` before it sends anything. That value holds a single `errorType` string, the Arabic for "failed to sign in to the service, try later", with the result of `getServiceName()` spliced in. Two separate paths then hand the same value to `callback`: the timer set for `kScoreTimeoutMs`, and the end of the answer handler used off Android. So the wording is settled before the cause is known, and neither path can correct it.

The comment at the end of that handler says that code 6 is a failed sign-in and that any other failure is reported the same way, so that the caller is not left waiting. Replying in every case is right and has to stay. Replying with the same words is the weak part, because the sentence makes a specific claim that holds only for code 6. A player who is signed in and reads it will try to sign in again, which cannot help with a slow network or a service error.

Take an iOS device and an answer with `errorCode` 3 and no score. Today the reply is `errorType` "فشل في تسجيل الدخول للGame Center" followed by "حاول لاحقاً" on a second line, exactly what code 6 gives. With the change, code 3 gives "تعذر تحميل نتيجتك من Game Center", meaning that the score could not be loaded, with the same second line. Code 6 keeps its present text character for character, since there the sentence is true.

The silent case is the other example. On Android, when the service says nothing for 15000 milliseconds, the timer currently blames the sign-in to Google Play. It should say "لم تصل إجابة من Google Play", that no answer came, and then advise the player to check the connection and try again. This is the only case where I change the advice as well, because a missing answer is the one failure that most likely comes from the player's own connection.

The timer block has a second false statement. It checks only whether the object is still alive before it logs "no answer to the score load". The timer is not cancelled when an answer arrives, so it still fires after a successful load and writes that line, and only afterwards does `callback` turn the late failure away. The player sees nothing wrong, but anyone reading the console finds a complaint about a load that worked. Testing `*once` next to `alive.expired()` makes the line appear only when it is true.

I considered cancelling the timer from the answer handlers instead. `engine::performWithDelay` returns a handle, so it is possible, but the handle would have to reach both the Android handler and the other one, and each would need a cancel call. The shared `once` flag already records the fact I need, and the timer only has to capture it. The guard inside `callback` stays useful in any case, because an answer can still arrive after the timeout has replied.

For the wording itself, I prefer a small enum of causes with one function that maps a cause to its text, kept in the file's unnamed namespace. The other route is to write each string where it is used, but that scatters Arabic sentences through nested lambdas, where a translator or reviewer would have to hunt for them. With one function the three sentences stand together, and it is easy to see that they share a shape: what went wrong on the first line, what to do on the second. Nothing in the header has to change for this.

The error code needs care in one respect. The handler already holds the code as an integer, and its sign-in value, 6, so far appears only in a comment. I give it a name, `kNotSignedInCode`, and compare against it, so that only that exact value chooses the sign-in text. Any other code that gets this far falls to the general loading text. That is the safe direction for an unknown error, because "your score could not be loaded" is true whatever the reason was.

The shape of the reply does not change. It is still an object with the single key `errorType` holding a string, so a caller that tests for that key behaves as before. ProgressLoader calls `loadLocalPlayerScore` and receives the record; it probably shows the string as it is, though it is worth checking that it does not compare it with the old sentence. The branch just before the final reply, which gives a score of 0, is a result and not a failure, so it stays as it is.

On Android the answer handler makes its own reply through `callback`, and I leave that path alone. What that platform gains is the corrected timeout text and the corrected console line, since the timer is set before the `onAndroid()` test and serves both branches. Changing what an Android answer hands to the caller would alter the data callers receive, and that is a different question from wording.

Some comments have to follow the code. The one above the timer says that its late failure is turned away by `once`; after the change the timer returns before producing any failure, so it should say that. The comment about code 6 loses its claim that all failures read alike. The summary at the top of the file can mention that error texts are worded for their cause, so that nobody later folds them back into one.

A test should pin down the three texts separately: code 6 gives the unchanged sign-in sentence, another code gives the loading sentence, and silence past `kScoreTimeoutMs` gives the no-answer sentence, each with the right service name. One more case should load a score successfully, let the clock run past the timeout, and use a log sink to check that the no-answer line is absent and that the reply came exactly once. Any existing check that expects the sign-in sentence for a timeout or another code would have to follow the new wording.

@@ -2,7 +2,8 @@
  * Puts one interface over the platform's game service, settling the differences between Android
  * and the others call by call. A sign-in runs from login through the plugin to onLogin, which sets
  * the connected flag and tells the listeners, or records a refusal that autoLoginAllowed weighs
- * later. A high score or achievement request that fails clears that flag again. Answers can arrive
+ * later. A high score or achievement request that fails clears that flag again. When a score load
+ * replies with an errorType, its text for the player is worded for the cause. Answers can arrive
  * after the object is gone, so callbacks that touch it hold a weak m_alive and check it first.
  */
 #include "core/comm/comm_QuibGameCenter.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kRefused = "gcWasRefused";
+
+// The errorCode of an answer that failed because the player is not signed in to the service.
+constexpr long long kNotSignedInCode = 6;
 
 // Empty before the first getInstance and again after resetInstance; callers get a reference, so
 // filling or resetting it changes the one shared pointer.
@@ -63,6 +67,35 @@
     } else {
         return engine::jsonInteger<T>(*it).value_or(def);
     }
+}
+
+// Why a score load ends without a result, as far as it matters to the player.
+enum class ScoreFailure {
+    SignIn,   // the service answered that the player is not signed in
+    NoAnswer, // nothing arrived within kScoreTimeoutMs
+    Load,     // the service answered, but with some other error or without a usable score
+};
+
+// The text for the player, in two lines: what went wrong, then what to do about it. Only SignIn
+// may speak of signing in; for the other causes that would send the player to mend the wrong
+// thing.
+std::string scoreFailureText(ScoreFailure cause) {
+    const std::string service = comm_QuibGameCenter::getServiceName();
+    switch (cause) {
+    case ScoreFailure::SignIn:
+        return "فشل في تسجيل الدخول لل" + service + "\nحاول لاحقاً";
+    case ScoreFailure::NoAnswer:
+        // The one cause that the player's own connection may explain, so the advice names it.
+        return "لم تصل إجابة من " + service + "\nتحقق من اتصالك ثم حاول مجدداً";
+    case ScoreFailure::Load:
+        break;
+    }
+    return "تعذر تحميل نتيجتك من " + service + "\nحاول لاحقاً";
+}
+
+// The reply of a failed score load: callers know it by its errorType key.
+json scoreFailureReply(ScoreFailure cause) {
+    return json{{"errorType", scoreFailureText(cause)}};
 }
 
 } // namespace
@@ -370,14 +403,13 @@
         *once = true;
         if (reply) reply(r);
     };
-    const json failure = {
-        {"errorType", "فشل في تسجيل الدخول لل" + getServiceName() + "\nحاول لاحقاً"}};
-    // The timer is not cancelled when an answer arrives; its late failure is turned away by once.
-    // If the object is destroyed first, neither path calls reply.
-    engine::performWithDelay(kScoreTimeoutMs, [alive, callback, failure] {
-        if (alive.expired()) return;
+    // The timer is not cancelled when an answer arrives; it reads once and then ends without a
+    // word, so the line below is logged only when the service really stayed silent. If the object
+    // is destroyed first, neither path calls reply.
+    engine::performWithDelay(kScoreTimeoutMs, [alive, once, callback] {
+        if (alive.expired() || *once) return;
         logLine("QuibGameCentre: no answer to the score load");
-        callback(failure);
+        callback(scoreFailureReply(ScoreFailure::NoAnswer));
     });
     if (onAndroid()) {
         plugin().request("loadScores", {{"leaderboardId", leaderboardId}},
@@ -400,7 +432,7 @@
                      {"range", {1, 1}}}},
                    {"category", leaderboardId}};
     plugin().request("loadScores", params,
-                     [alive, leaderboardId, callback, failure](const json& answer) {
+                     [alive, leaderboardId, callback](const json& answer) {
                          if (alive.expired()) return;
                          const json mine = field(answer, "localPlayerScore", json());
                          if (mine.is_object() && mine.contains("value")) {
@@ -419,9 +451,12 @@
                              callback({{"leaderBoardId", leaderboardId}, {"score", 0}});
                              return;
                          }
-                         // Code 6 is a failed sign-in; any other failure is reported the same way
-                         // rather than leaving the caller waiting for an answer that never comes.
-                         callback(failure);
+                         // Any other failure is reported too, rather than leaving the caller
+                         // waiting for an answer that never comes. Only the sign-in code gets the
+                         // sign-in text; an unknown one says just that the score did not load.
+                         callback(scoreFailureReply(code == kNotSignedInCode
+                                                        ? ScoreFailure::SignIn
+                                                        : ScoreFailure::Load));
                      });
 }
 
